The speech sound test only covers a voice that is meant to be heard. Speech output can also be switched off, so that characters use balloons only. Check that a sentence is then still shown and finished but nothing is heard, because unwanted speech would otherwise go unnoticed.

The opening comment sets out what this test covers: the service, and then the whole companion asked by kibo, speak a sentence, and what is heard must be speech of the length the engine made. Both expectations are about sound being present. AgentSettings also has speechOutput, which is true by default and leaves only balloons when it is false. If the service ignored that setting and spoke anyway, neither expectation would notice, because louder-than-wanted is not something they look for.

The recording server is the right place to check this, since it hears what actually leaves the process and not just what the synthesizer was asked to do. I put the case directly before kiboSpeakIsHeardFromAFreshHome, so the checks of the service in this process stay together. I switch soundEffects off as well, because a sound that belongs to one of the character's frames would also reach the server and make the result ambiguous. With both settings off, the expectation is simply that nothing is heard. This also means I can queue the showing and the sentence together while the recording is already running.

A silence check can pass for the wrong reason, so two things need care. The sentence must really run, which is why the case waits for balloonHidden within kSentenceMs. The recording must also be live and must include sound that is still buffered when the balloon closes. waitForSoundThenQuiet does not fit, because it needs sound first and would return false only after its full timeout. Instead I read recordedMs when the balloon closes and wait until it has grown by 300 ms. If the balloon closes at 1500 ms of recording, the check waits for 1800 ms, and a stalled recorder fails there.

With speechOutput false and the text "Hallo", heardSpan should return no value and the case passes. If the voice played regardless, heardSpan would return a span and the case would fail with its message. Today that same fault passes unnoticed. The opening comment also needs a sentence about silence, since it describes only audible speech.

@@ -1,6 +1,7 @@
 // The character's voice end to end: a sound server of the test's own records what reaches it
 // while the service, and then the whole companion asked by kibo, speak a sentence. What is
-// heard must be speech of the length the engine made, and the mouth must move meanwhile.
+// heard must be speech of the length the engine made, and the mouth must move meanwhile. With
+// speech output switched off, the service must show its sentence without a sound.
 
 #include "platform/agent/AgentService.h"
 #include "platform/agent/Balloon.h"
@@ -168,6 +169,31 @@
         QVERIFY2(pictures.size() >= 3, "the mouth overlays change the picture");
     }
 
+    void withoutSpeechOutputTheSentenceIsSilent()
+    {
+        IsolatedHome home;
+        AgentServiceOptions options;
+        // The character's own sounds are off too, so anything heard at all is a failure.
+        options.settings = AgentSettings{};
+        options.settings->speechOutput = false;
+        options.settings->soundEffects = false;
+        AgentService service(nullptr, options);
+        QVERIFY(!service.load(QStringLiteral("merlin"), qEnvironmentVariable("TILVANO_MERLIN_FILE")).isError());
+        CharacterSession *merlin = service.session(QStringLiteral("merlin"));
+
+        QString error;
+        QVERIFY2(m_sound.startRecording(&error), qPrintable(error));
+        QSignalSpy ended(&service, &AgentControl::balloonHidden);
+        merlin->show(true);
+        merlin->speak(QStringLiteral("Hallo"), QString());
+        QVERIFY(ended.wait(kSentenceMs));
+        // The recording must go on past the balloon's end: this shows that it is live, and
+        // lets sound still in the server's buffers arrive.
+        const qint64 endedMs = m_sound.recordedMs();
+        QTRY_VERIFY(m_sound.recordedMs() >= endedMs + 300);
+        QVERIFY2(!heardSpan(m_sound.recording()), "without speech output nothing may be heard");
+    }
+
     void kiboSpeakIsHeardFromAFreshHome()
     {
         PrivateSessionBus bus;
